The departure picker shows the same blank table while the station list is loading, when the server has no stations, and when the request fails. Someone on a slow or broken connection cannot tell whether to wait or go back.

While there are no stations to show, the screen should say, in Chinese like its title, which of these three is the case. A reply without a station list counts as a failure. The failure text should suggest going back and trying again. The message must not count as a station row or react to taps, and it should disappear once stations are shown.

The picker creates its table in `viewDidLoad`, adds it to the view and calls `getSendStation`. Until the reply comes, `stationArray_` is empty on a first load, so the table has nothing to draw. If the reply holds an empty "data" list, the array is replaced with an empty one and the table still has nothing to draw. If the request fails, the second argument is `nullptr`, so no code of this screen runs. These three situations look identical to the user.

There is a fourth path into the same blank state. When the reply is null or has no "data" array, `stations` is `nullptr` and `stationArray_` becomes an empty `base::Array`. For the user this is not the same as a server with no stations, because the answer is unusable. The distinction is already present in the `stations` pointer, but the present code drops it once the array is assigned. I use that pointer to choose between the "no stations" text and the failure text.

The first design question is where the message goes. Making it a row would be the shortest route, but the row count, the cells and the taps index `stationArray_` by row. A row without a station behind it would need a special case in each of those methods and would change the number of rows that the table reports. The table's footer view avoids this. It sits after the last section, so with no rows it appears at the top of the table, and the data source methods stay as they are.

For the view itself I use a `ui::TableViewCell` in the default style. The screen already creates such cells and sets their `textLabel()`, so the message gets the same font and left margin as a station name. I give it half opacity, so that it does not read like a station. I also turn off user interaction, because the table looks for a cell under a touch and this cell has no index path. With interaction off, the hit test skips it and a touch on the message goes to the table behind it.

All of this goes into one local function, `showStatus`, which takes the table, the current stations and a text. It decides by the array: if there are stations, it clears the footer, otherwise it installs the line with the given text. That rule matters when the view loads a second time, for example after a memory warning has unloaded it. `stationArray_` can then still hold the stations of the earlier load, and the table shows them while the new request runs. A loading or failure text below a usable list would only distract, so none is shown.

The order in the success handler needs care. The existing comment says that the reload has to follow the array assignment at once, since the table's rows are indexes into the array. Setting a footer may make the table measure or lay itself out again. If that happened between the assignment and `reloadData()`, the table could ask for a row that the new, shorter array no longer has. I therefore call `showStatus` after the reload, when the row count and the array agree. The loading text is set before the request starts, so a reply delivered immediately still has the last word.

The failure handler uses the same `base::guard` with `weak_from_this()` as the success handler, so a failure that arrives after the screen has gone is dropped as well. It needs nothing from its arguments, so its lambda takes a generic parameter pack and does not depend on how many the engine passes. It leaves `stationArray_` untouched, which keeps the present rule that a failure does not change the list. I assume that the engine does nothing special when the handler is null, and this still has to be checked in the engine.

Take a first load whose reply is `{"data": []}`. Today `stationArray_` has size 0, the table reloads with 0 rows, and the area under the title bar is blank. With the new code the row count is still 0, but the footer line changes from "正在加载出发站" to "暂无出发站". On a view 320 points wide, that line is 320 wide and 44 high, the table's default row height.

Now take a first load whose request fails. Today nothing happens, and the blank table stays for as long as the screen is open. With the new code the loading line is replaced by "出发站加载失败，请返回重试". The advice to go back fits this screen, because the list is requested each time the picker loads, so opening it again sends a new request. A reply of `{"errorCode": 1}` has no "data" list, so it ends with the same text.

I considered a tap on the message that repeats the request. It would need a gesture or a button with its own handler, and probably some protection against overlapping requests. That is a larger decision than telling the user what happened, and the back button already offers a way out. I also considered an alert on failure, but it would interrupt the user and leave the same blank table behind once it is dismissed.

A test should check the footer text in four situations: before any reply, after an empty list, after a reply without "data", and after a failure. In each of them the section should report 0 rows. A further case should deliver a list with one station and expect 1 row and no footer view. It is also worth loading the view again with stations already present and letting that request fail, where the stations should remain and no message should appear. The line gets a view name so that a test can find it.

@@ -2,7 +2,8 @@
  * Fetches the departure stations once the view has loaded and shows their names in a table. The
  * reply's "data" list is kept as it came in stationArray_, which the row count, the rows and the
  * tap all index by row. A tap reads the code and the name from that entry and passes them to the
- * delegate; the screen doesn't close itself on a choice.
+ * delegate; the screen doesn't close itself on a choice. While there is no station to show, a
+ * status line in the table says whether the list is loading, empty or could not be loaded.
  */
 #include "app/coach/screens/bus_ticket_PickAddress_ViewController.h"
 
@@ -17,6 +18,16 @@
 
 constexpr double kPickAddressTabBarHeight = 49;
 
+// The status line's texts. The list is asked for each time the picker loads,
+// so going back and opening it again is the way to retry.
+constexpr const char* kLoadingText = "正在加载出发站";
+constexpr const char* kNoStationsText = "暂无出发站";
+constexpr const char* kLoadFailedText = "出发站加载失败，请返回重试";
+
+constexpr const char* kStatusIdentifier = "sendStationStatus";
+// Dimmed, so that the line does not read like a station.
+constexpr double kStatusAlpha = 0.5;
+
 // The text under a key of a station row; "" when missing. For the code,
 // which goes back to the server, so a number gives its digits.
 std::string stationText(const base::Value& station, std::string_view key) {
@@ -29,6 +40,24 @@
 std::string stationName(const base::Value& station) {
     const base::Value* value = station.find("name");
     return value && value->isString() ? *value->asString() : std::string();
+}
+
+// Shows the text as a line in the table while there are no stations, and takes
+// the line away when there are some. The line is the table's footer view and
+// not a row, so the rows stay equal to the stations. It is a cell only to look
+// like one: it takes no touches.
+void showStatus(ui::TableView& table, const base::Array& stations, const std::string& text) {
+    if (!stations.empty()) {
+        table.setTableFooterView(nullptr);
+        return;
+    }
+    auto line = ui::TableViewCell::create(ui::TableViewCellStyle::Default, kStatusIdentifier);
+    line->setName("bus_ticket_PickAddress_status");
+    line->setFrame(ui::Rect(0, 0, table.bounds().size.width, ui::TableView::kDefaultRowHeight));
+    line->setUserInteractionEnabled(false);
+    line->setAlpha(kStatusAlpha);
+    line->textLabel()->setText(text);
+    table.setTableFooterView(line);
 }
 
 }  // namespace
@@ -53,10 +82,13 @@
     tableView_->setDataSource(std::static_pointer_cast<ui::TableViewDataSource>(self));
     tableView_->setDelegate(std::static_pointer_cast<ui::TableViewDelegate>(self));
     view()->addSubview(tableView_);
+    // Before the request, so that even an immediate reply replaces this text. Stations kept from
+    // an earlier load of the view are shown without it.
+    showStatus(*tableView_, stationArray_, kLoadingText);
 
-    // The guard holds the screen weakly, so a reply that comes after the screen has gone is
-    // dropped. No failure handler is given: the list then stays as it is, empty after a first
-    // load.
+    // The guards hold the screen weakly, so a reply or a failure that comes after the screen has
+    // gone is dropped. A failure leaves the list as it is; when the list is empty, the status
+    // line says that it could not be loaded.
     QVHTTPTicketEngine::getInstance()->getSendStation(
         base::guard(weak_from_this(),
                     [](ui::Responder& responder, const auto&, const auto& reply) {
@@ -67,8 +99,15 @@
                         // into this array.
                         screen.stationArray_ = stations ? *stations : base::Array();
                         screen.tableView_->reloadData();
+                        // After the reload, when the table's rows and the array agree again. A
+                        // reply without a "data" list is no answer, so it counts as a failure.
+                        showStatus(*screen.tableView_, screen.stationArray_,
+                                   stations ? kNoStationsText : kLoadFailedText);
                     }),
-        nullptr);
+        base::guard(weak_from_this(), [](ui::Responder& responder, const auto&...) {
+            auto& screen = static_cast<bus_ticket_PickAddress_ViewController&>(responder);
+            showStatus(*screen.tableView_, screen.stationArray_, kLoadFailedText);
+        }));
 }
 
 void bus_ticket_PickAddress_ViewController::backBtnClicked() {
